The monitor tests mostly judge delivery by counting. In the shared-transport test, a report delivered twice in place of a lost one, or two reports swapped, would still give the expected 40. No test switches a monitor off and then successfully on again, and the test named for delivery only while the SNY flag is on never turns that flag on. We want these tests to check which reports arrive and in what order. That should include reports arriving together in one write, and reports sent while a monitor is off. The existing checks stay.

The weakness shows most clearly at the end of the shared-transport test. In the branch where the SNY monitor is torn down, the test waits for `rfidGot.size() == 40`, checks that this exceeds `survivorBefore`, and checks that `snyGot.size()` still equals `goneCount`. All three look at sizes. A monitor test exists to prove that the right reports reach the right callback, and a size cannot prove that.

Take an example. Suppose the surviving RFID monitor delivers R0, R1, R1, R3 and so on up to R39, so R2 is lost and R1 comes twice. The size is 40, so the present lines pass. With the new lines, the delivered data are compared with the list R0 to R39, and the comparison fails at index 2, where it finds R1 instead of R2. Two swapped reports would also leave the size at 40, and they fail the new comparison in the same way.

The monitor that was torn down deserves the same check. Its reports must be the first `goneCount` of its own series, because it was listening before the stream began and then stopped at some point. How many it received depends on timing, so the expected list has to be built from `goneCount` and not from a fixed number. If `goneCount` is 7 for the SNY monitor, its data must be S0 to S6. A gap in the middle would then show up, and today it would not.

To compare data, I need a small view over `Received`. The record types differ here: `RfidReport::data()` returns a string, while `SnyReport::data()` returns an optional, which is empty when the payload cannot be decoded. Two overloads of `dataOf` even this out, and the SNY overload gives a marker text for missing data. `deliveredData` then works for either record type, copying through `records()`, so the lock is held only for that copy.

I considered putting this view into `Received` as a member. That class also serves `PrinterMonitor`, whose alert callback takes a vector of strings, a type with no `data()` that returns a report's text. A member template would compile as long as nobody calls it there, but it would tie a general collector to report types. Free functions beside it keep the collector as it is.

The chain test ends with a check that the history has two entries, with a comment saying that it keeps the last two. The size alone does not support the word "last", because a history that kept the first two frames would also pass. I want to see that the entries are the frames carrying CD and EF, in that order, since `mgmtFilteredMsgs` is documented as oldest first. I poll for this, because I do not want the new check to depend on whether a frame enters the history before or after its callback.

`historyShows` looks for the data in quotes inside each raw frame. The quotes matter for short values: a search for a bare 1 could match a digit elsewhere in the frame, while the quoted form has to be a complete JSON string. It also requires the sizes to agree, so it states the whole content of the history.

The SNY flag test has half of its promise missing. It pushes report 1 with the flag off, waits until the history has one entry, and expects no deliveries. It then ends, so a monitor that never delivered anything would pass as well. The natural continuation is to switch the flag on and watch a later report arrive.

That continuation has a trap. A history of one entry proves that report 1 reached the monitor, but it may not prove that its handling is over. If I set the flag at that moment, a late look at it could deliver report 1 and make the test fail for the wrong reason. So I push report 2 while the flag is still off and wait until the history shows 1 and 2. Frames are handled one at a time, so report 1 is finished by then. Report 2 may still be in handling, and the test therefore makes no claim about it. It requires that report 3 is delivered last and that the first delivery is not report 1.

Switching off and on again needs its own case. The hard part is showing that a report sent while the monitor was off is not delivered later. A sleep would only make that likely. I use a second RFID monitor on the same caller's transport as a witness. Once the witness has received the report, the transceiver has routed it, and only then is the first monitor switched on again.

With the reports before, during and after, the witness must have all three, and the switched monitor must have before and after only. The test also waits for the listener's exit line before it pushes the middle report. The witness stays switched on throughout that step, so the line can only come from the other monitor. After switching on again, I wait for `msgsFromPtr()` to be set before the last push, because a report sent without a channel in place would be lost.

Reports that arrive in one write are the other case worth pinning down. For RFID, I send two chains with a single report between them, as one block of bytes: A1 and A2, then B1, then C1, C2 and C3. Only the completing parts may be delivered, so the expected data are A2, B1 and C3. Afterwards the partial report must be empty, and the history must show C2 and C3. A count of three alone would also accept A1, B1 and C1.

For SNY, the single write alternates RFID and SNY alerts, five of each. The monitor must deliver S0 to S4 in order and none of the RFID data. I wait for S4 to be the latest delivery instead of for a count, so a wrong extra report ahead of it appears in the comparison. The wait is given ten seconds, the limit that the shared-transport test also uses for its stream.

The existing assertions all stay, and the new ones come alongside them or in new cases. The helpers use `std::string` and `std::vector` directly, so I include those headers too. What I still have to check by running it is the total time, since each subscription request waits for its whole timeout. The switching test makes four of them, which should be acceptable with the clock that the fixture speeds up.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnkit/messaging/transport/JsonCommController.h"
 #include "tarnkit/messaging/management/RfidMonitor.h"
@@ -62,6 +64,44 @@
     mutable std::mutex mutex_;
     std::vector<Record> records_;
 };
+
+// What tells the reports of a test apart: their data, or a marker when it cannot be decoded.
+std::string dataOf(const RfidReport& report) { return report.data(); }
+std::string dataOf(const SnyReport& report) { return report.data().value_or("(no data)"); }
+
+// The data of the reports delivered so far, in the order of delivery. Comparing it shows a lost, a
+// repeated or a misplaced report, which a count can hide.
+template <typename Record>
+std::vector<std::string> deliveredData(const Received<Record>& received) {
+    std::vector<std::string> data;
+    for (const auto& record : received.records()) data.push_back(dataOf(record));
+    return data;
+}
+
+// Whether the latest delivery carries this data; false before the first one.
+template <typename Record>
+bool lastDelivered(const Received<Record>& received, const std::string& data) {
+    const auto all = deliveredData(received);
+    return !all.empty() && all.back() == data;
+}
+
+// The first `count` names of a series: "R0", "R1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Whether the monitor's history consists of the frames with these data, oldest first. The data is
+// searched for with its quotes, so that "1" does not match a digit elsewhere in the frame.
+bool historyShows(const AlertMonitor& monitor, const std::vector<std::string>& data) {
+    const auto frames = monitor.mgmtFilteredMsgs();
+    if (frames.size() != data.size()) return false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (frames[i].find("\"" + data[i] + "\"") == std::string::npos) return false;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order: the link goes before the printer it talks to, and the
 // log capture, declared first, outlives them all and can still take their last lines.
@@ -154,6 +194,7 @@
     // one.
     EXPECT_TRUE(monitor->partialReport().empty());
     EXPECT_EQ(monitor->mgmtFilteredMsgs().size(), 2u);  // the history keeps the last two
+    EXPECT_TRUE(eventually([&] { return historyShows(*monitor, {"CD", "EF"}); }));
 }
 
 TEST_F(MonitorTest, RfidSwitchOffAndARefusedSubscription) {
@@ -181,6 +222,58 @@
     EXPECT_FALSE(monitor->rfidReportListening());
     EXPECT_FALSE(monitor->mgmtMsgListening());
     EXPECT_FALSE(log.contains("Rfid Monitor Listener Enabled"));
+}
+
+TEST_F(MonitorTest, RfidDeliversTheLastPartsOfChainsThatArriveInOneWrite) {
+    Received<RfidReport> got;
+    auto monitor = std::make_shared<RfidMonitor>(link);
+    monitor->setCallbackForRfidReport(got.callback());
+    monitor->SetRfidReportListening(true);
+    ASSERT_TRUE(eventually([&] { return monitor->msgsFromPtr() != nullptr; }));
+
+    // Two chains with a single report between them.
+    printer.push(test::rfidReportAlert("First", "A1", "USR", "Write") +
+                 test::rfidReportAlert("Last", "A2", "USR", "Write") +
+                 test::rfidReportAlert("Single", "B1", "EPC", "Write") +
+                 test::rfidReportAlert("First", "C1", "USR", "Write") +
+                 test::rfidReportAlert("Middle", "C2", "USR", "Write") +
+                 test::rfidReportAlert("Last", "C3", "USR", "Write"));
+    ASSERT_TRUE(eventually([&] { return lastDelivered(got, "C3"); }, 10000ms));
+    EXPECT_EQ(deliveredData(got), (std::vector<std::string>{"A2", "B1", "C3"}));
+    EXPECT_TRUE(eventually([&] { return monitor->partialReport().empty(); }));
+    EXPECT_TRUE(eventually([&] { return historyShows(*monitor, {"C2", "C3"}); }));
+}
+
+// A report sent while a monitor is off is not made up for when it is switched on again. A second
+// monitor on the same transport stays on and shows when that report has been routed.
+TEST_F(MonitorTest, RfidSwitchedOnAgainHearsOnlyWhatComesAfterwards) {
+    auto comm = std::make_shared<JsonComm>(link, CommType::TCP_COMM);
+    Received<RfidReport> got;
+    Received<RfidReport> witnessGot;
+    auto monitor = std::make_shared<RfidMonitor>(comm);
+    auto witness = std::make_shared<RfidMonitor>(comm);
+    monitor->setCallbackForRfidReport(got.callback());
+    witness->setCallbackForRfidReport(witnessGot.callback());
+    monitor->SetRfidReportListening(true);
+    witness->SetRfidReportListening(true);
+    ASSERT_TRUE(eventually([&] { return monitor->msgsFromPtr() && witness->msgsFromPtr(); }));
+    printer.push(test::rfidReportAlert("Single", "before", "EPC", "Write"));
+    ASSERT_TRUE(eventually([&] { return got.size() == 1 && witnessGot.size() == 1; }));
+
+    monitor->SetRfidReportListening(false);
+    ASSERT_FALSE(monitor->rfidReportListening());
+    // The witness goes on listening, so this line is the other monitor's.
+    ASSERT_TRUE(eventually([&] { return log.contains("==> RFID Report Listener Exit"); }));
+    printer.push(test::rfidReportAlert("Single", "during", "EPC", "Write"));
+    ASSERT_TRUE(eventually([&] { return lastDelivered(witnessGot, "during"); }));
+
+    monitor->SetRfidReportListening(true);
+    ASSERT_TRUE(monitor->rfidReportListening());
+    ASSERT_TRUE(eventually([&] { return monitor->msgsFromPtr() != nullptr; }));
+    printer.push(test::rfidReportAlert("Single", "after", "EPC", "Write"));
+    ASSERT_TRUE(eventually([&] { return lastDelivered(got, "after") && lastDelivered(witnessGot, "after"); }));
+    EXPECT_EQ(deliveredData(got), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(deliveredData(witnessGot), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 // Tries the static helpers on bare maps, with no printer or link. The two questions are not
@@ -241,6 +334,23 @@
     EXPECT_EQ(reports[2].data(), std::nullopt);
 }
 
+TEST_F(MonitorTest, SnyPicksItsReportsOutOfAMixedWrite) {
+    Received<SnyReport> got;
+    auto monitor = std::make_shared<SnyMonitor>(link);
+    monitor->setCallbackForSnyReport(got.callback());
+    monitor->SetSnyReportListening(true);
+    ASSERT_TRUE(eventually([&] { return monitor->msgsFromPtr() != nullptr; }));
+
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        bytes += test::rfidReportAlert("Single", "R" + std::to_string(i), "EPC", "Write");
+        bytes += test::snyReportAlert("None", "S" + std::to_string(i), "A (4.0)", "QR");
+    }
+    printer.push(bytes);
+    ASSERT_TRUE(eventually([&] { return lastDelivered(got, "S4"); }, 10000ms));
+    EXPECT_EQ(deliveredData(got), numbered("S", 5));
+}
+
 TEST_F(MonitorTest, SnyReportsAreDeliveredOnlyWhileItsFlagIsOn) {
     Received<SnyReport> got;
     auto monitor = std::make_shared<SnyMonitor>(link);
@@ -255,6 +365,17 @@
     // deliveries could just mean that it was still on its way.
     ASSERT_TRUE(eventually([&] { return monitor->mgmtFilteredMsgs().size() == 1; }));
     EXPECT_EQ(got.size(), 0u);
+
+    // Frames are handled one at a time, so with "2" in the history the handling of "1" is over. The
+    // flag may go on now without "1" still being able to see it.
+    printer.push(test::snyReportAlert("None", "2", "A (4.0)", "Code 39"));
+    ASSERT_TRUE(eventually([&] { return historyShows(*monitor, {"1", "2"}); }));
+    monitor->SetSnyReportListening(true);
+    ASSERT_TRUE(monitor->snyReportListening());
+    printer.push(test::snyReportAlert("None", "3", "A (4.0)", "Code 39"));
+    ASSERT_TRUE(eventually([&] { return lastDelivered(got, "3"); }));
+    // Nothing is said about "2", whose handling may have overlapped with the switch.
+    EXPECT_NE(deliveredData(got).front(), "1");
 }
 
 TEST_F(MonitorTest, SnyCleanupWaitsForTheListenerAndNoCallbackRunsAfterwards) {
@@ -394,6 +515,10 @@
             EXPECT_GT(rfidGot.size(), survivorBefore);
             EXPECT_EQ(snyGot.size(), goneCount);
         }
+        // The counts alone would accept a repeated alert in place of a lost one. The survivor has
+        // its whole series in order, the other an unbroken beginning of its own.
+        EXPECT_EQ(deliveredData(rfidGot), numbered("R", tearDownRfid ? goneCount : 40));
+        EXPECT_EQ(deliveredData(snyGot), numbered("S", tearDownRfid ? 40 : goneCount));
 
         rfid.reset();
         sny.reset();
